The pay code reads ids unevenly. A special booking for a branch id that already arrives as a path, such as "/branch/7", sends "/branch//branch/7" as its branch, and the staff id is prefixed the same way. A signed-in user whose id has no key leaves the user segment of the checkout route empty, although a missing user goes as "unknown". Branch and staff ids should give the same request body as a bare key or as a path, and a user id without a key should go as "unknown". Everything sent for bare ids, and the recognised special-booking kinds, must stay as they are.

The functions in `PayRoadRules` turn ids into two kinds of output: segments of the checkout route, and paths in the request body of a special booking. The ids can be bare keys such as "12" or paths such as "/seat/12". The route side copes with both forms through `lastSegment`, and `specialBookingType` strips `Ids::seatPrefix` by hand. `specialBookingBody` does neither: it puts "/branch/" in front of whatever `branchId` holds and "/staff/" in front of whatever `staff.id` holds.

The branch is where this can go wrong. With `branchId` set to "7" the body carries "/branch/7", which is right. With `branchId` set to "/branch/7" it carries "/branch//branch/7", which is not the path of that branch. The comments on `Ids` say the client accepts both forms, and `AuthState` keeps the selected branch id as the branch selection passed it, so a path is a plausible argument. The callers probably reduce it to a key first, but that should not be a silent precondition of the body.

The second gap is in `checkoutSegments`. The section and the seat both go through `orKiosk`, so an empty key there becomes "kiosk". The user does not get such treatment: the code only asks whether `userId` holds a value and then takes its last segment. An id of "" or "/user/" therefore gives an empty `segments.user`, and a route with an empty segment in the middle probably matches no checkout page. The declared contract is that the user goes as "unknown" when there is no key, so that is the natural fallback.

Both problems have the same cause: each function carries its own small piece of id handling, and the pieces do not agree. I could patch the two spots separately, but the prefix stripping in `specialBookingType` is already half of what the body needs. I prefer a few shared helpers in the anonymous namespace. `keyOr` gives the last segment or a named fallback, `withoutPrefix` removes one leading prefix if it is there, and `recordPath` puts the prefix in front of the result of `withoutPrefix`.

For the paths I considered taking the last segment and prefixing that. It would change more than I want: a branch id of "7/" gives "/branch/7/" today, and the last segment would reduce it to "/branch/". Stripping only the exact prefix leaves every id that does not start with that prefix as it is today, including the empty one, which still gives "/branch/". `Ids::withBranchPrefix` looks like an alternative for the branch, but `Ids` declares nothing similar for staff, and I want one rule for the two fields that stand next to each other in the body.

The staff id needs a fair word. `StaffIdentity` documents its `id` as the last segment, so the doubled prefix should not occur for a value that `staffIdentity` produced. The struct can still be filled by hand, and using the same helper for both fields costs nothing. For "5" the result is "/staff/5" as now, and for "/staff/5" it becomes "/staff/5" instead of "/staff//staff/5".

In `checkoutSegments` the helper also removes some special cases. `seatId == kiosk ? kiosk : ...` is redundant, because the last segment of "kiosk" is "kiosk" anyway, so `keyOr(seatId, kiosk)` covers it. A seat record with an empty section still gives "kiosk", and a missing seat record still gives "unknown", since "unknown" was never empty and so never fell through to "kiosk". Only the user segment gets a new result: `userId.value_or(QString())` lets a missing id and an id without a key meet in the same "unknown" fallback.

`specialBookingType` can then share `withoutPrefix`, and its split into a list becomes unnecessary. The text after "special-" up to the next "-" is exactly what `parts[1]` holds today. For "/seat/special-bruch-3" both the present and the new code give "bruch". For "special-" alone both find an empty kind, which is not in `kinds`, and return `std::nullopt`. The check on `parts.size()` can go, because an id that passed the "special-" test contains at least one dash and always splits into two parts or more.

Nothing declared for other files has to change: the signatures, the key order of the body, its `type` and its items remain. Callers that pass bare ids get the same segments and the same body. The comments should state the rule, so that the next function that builds a path here does not start its own variant. I also want the comment on the key helper to say what happens to a trailing slash, because "/seat/12/" still goes as "kiosk".

A test should pin `branchId` "7" and "/branch/7" to the same `body["branchId"]`, "/branch/7", and do likewise for the staff id. For the route it should check that `std::nullopt`, "" and "/user/" all give "unknown" as the user, while "/user/12" and "12" give "12". It is also worth holding the unchanged results in place: an empty section beside a missing seat record, the seat id "kiosk", and special seats with a known kind, an unknown kind and no kind.

@@ -3,6 +3,9 @@
  * segments of the checkout route, and the type and request body of a special booking. The
  * functions keep no state and work from their arguments. The result of signedInUserId feeds
  * checkoutSegments, and that of specialBookingType fits the type of specialBookingBody.
+ *
+ * User, section, seat, branch and staff ids may come as a bare key ("7") or as a path
+ * ("/branch/7"); both forms give the same result. The helpers below hold the rules for that.
  */
 #include "features/order/pay_road_rules.h"
 
@@ -13,11 +16,26 @@
 
 namespace {
 const QString kiosk = QStringLiteral("kiosk");
+const QString unknown = QStringLiteral("unknown");
+const QString staffPrefix = QStringLiteral("/staff/");
+const QString specialPrefix = QStringLiteral("special-");
 
-// "/seat/12" and "12" both give "12"; a trailing slash gives an empty string, which orKiosk turns
-// into "kiosk".
-QString lastSegment(const QString &id) { return id.section(QLatin1Char('/'), -1); }
-QString orKiosk(const QString &key) { return key.isEmpty() ? kiosk : key; }
+// The key for a route segment: "/seat/12" and "12" both give "12". An id without a key (empty, or
+// with a trailing slash) gives the fallback, as a route cannot carry an empty segment.
+QString keyOr(const QString &id, const QString &fallback) {
+    const QString key = id.section(QLatin1Char('/'), -1);
+    return key.isEmpty() ? fallback : key;
+}
+
+// The id without the one leading prefix; an id that does not start with it stays as it is.
+QString withoutPrefix(const QString &id, const QString &prefix) {
+    return id.startsWith(prefix) ? id.mid(prefix.size()) : id;
+}
+
+// The path a request body names a record by: "7" and "/branch/7" both give "/branch/7".
+QString recordPath(const QString &prefix, const QString &id) {
+    return prefix + withoutPrefix(id, prefix);
+}
 } // namespace
 
 // Loading and signed out both give nullopt, but a failed sign-in state is thrown, so callers must
@@ -35,12 +53,13 @@
 CheckoutSegments checkoutSegments(const std::optional<QString> &userId, bool isKioskMode,
                                   const std::optional<Seat> &seat, const QString &seatId) {
     CheckoutSegments segments;
-    segments.user = userId ? lastSegment(*userId) : QStringLiteral("unknown");
+    // Nobody signed in and a user id without a key both go as "unknown".
+    segments.user = keyOr(userId.value_or(QString()), unknown);
     if (isKioskMode)
         segments.section = kiosk;
     else
-        segments.section = orKiosk(seat ? lastSegment(seat->section) : QStringLiteral("unknown"));
-    segments.seat = seatId == kiosk ? kiosk : orKiosk(lastSegment(seatId));
+        segments.section = seat ? keyOr(seat->section, kiosk) : unknown;
+    segments.seat = keyOr(seatId, kiosk);
     return segments;
 }
 
@@ -50,17 +69,16 @@
     static const QStringList kinds{QStringLiteral("eigenverbrauch"), QStringLiteral("personal"),
                                    QStringLiteral("bruch"),          QStringLiteral("probe"),
                                    QStringLiteral("geschenk"),       QStringLiteral("deposit")};
-    QString rest = seatId;
-    if (rest.startsWith(Ids::seatPrefix))
-        rest = rest.mid(Ids::seatPrefix.size());
-    if (!rest.startsWith(QStringLiteral("special-")))
+    const QString key = withoutPrefix(seatId, Ids::seatPrefix);
+    if (!key.startsWith(specialPrefix))
         return std::nullopt;
-    const QStringList parts = rest.split(QLatin1Char('-'));
-    if (parts.size() < 2 || !kinds.contains(parts[1]))
+    const QString kind = withoutPrefix(key, specialPrefix).section(QLatin1Char('-'), 0, 0);
+    if (!kinds.contains(kind))
         return std::nullopt;
-    return parts[1];
+    return kind;
 }
 
+// The body names the branch and the staff member by path, whichever form their ids come in.
 Json specialBookingBody(const std::optional<QString> &type, const QList<LocalCartItem> &lines,
                         const QString &branchId, const StaffIdentity &staff, const CatalogueData *catalogue) {
     Json items = Json::array();
@@ -79,8 +97,8 @@
     Json body = Json::object();
     body["type"] = toJson(type);
     body["items"] = std::move(items);
-    body["branchId"] = (QStringLiteral("/branch/") + branchId).toStdString();
-    body["staffId"] = (QStringLiteral("/staff/") + staff.id).toStdString();
+    body["branchId"] = recordPath(Ids::branchPrefix, branchId).toStdString();
+    body["staffId"] = recordPath(staffPrefix, staff.id).toStdString();
     body["staffName"] = staff.name.toStdString();
     body["notes"] = "";
     return body;
